SendCommands pairs each per-output list command with its DspLink builder purely by position: the ChannelField value is an index into a separately ordered table. Today the two orders agree, but inserting or reordering a ChannelField value would still compile and could send mutes out as phases. Make the pairing explicit for all six fields, so that it no longer depends on enumerator order and the compiler has a chance to point out a field without a builder. What is sent must stay the same, and an unknown field must still raise std::out_of_range, though its message may differ.

The ChannelListCommand branch casts c.field to std::size_t, looks it up in kListBuilders with at, and calls the resulting member pointer on link. The table holds six pointers: CH_Type_Ctrl, Trim_Ctrl, Mute_Ch_Ctrl, Phase_Ctrl, PEQ_Bypass_Ctrl and Mix_Ch_Ctrl. Nothing in the table says which ChannelField value each pointer belongs to. Only a comment states that the entries must follow the enumerators' order, and ChannelField is declared in another header, where somebody changing it has no reason to think of this table.

The pairing is correct today, so I am not fixing a wrong command. The danger is how quietly it can become wrong. All six builders share one signature, which is exactly what lets them sit in one array, so the type system cannot tell a mute list from a phase list. The at lookup only protects against running past the table; it cannot notice an index that is in range but means something else. On an audio unit, a mute value delivered as a phase value is a bad failure, because it looks like a normal command.

Take a ChannelListCommand with field kMute, scene 0, source 0, first 0, last 1 and values {0, 1}. kMute has the value 2, so the present lookup gives Mute_Ch_Ctrl and the second output is muted. Now suppose a new field is inserted before kMute. kMute becomes 3, the lookup gives Phase_Ctrl with the same {0, 1}, and the second output is inverted instead of muted. In the same situation kRouting becomes 6, and only that field throws. With the pairing written by name, kMute reaches Mute_Ch_Ctrl in both situations, whatever its numeric value is.

I want a switch over c.field in which each case names the enumerator and calls its builder directly. I put it in a small helper, SendChannelList, next to the other local helpers, because six cases inside the overload set would bury the one-call lambdas around it. The lambda for ChannelListCommand then shrinks to a single call, like those for the simple commands. The builder calls also become ordinary member calls, so the ListBuilder alias and the member-pointer syntax have no remaining use.

One alternative is to keep the array and store the field beside each pointer, with a static_assert that the positions match. That catches reordering, but it needs an entry type and a checking function, and a field appended at the end of the enum would still pass unless the check also knew the last enumerator. A switch that returns the member pointer would work too, and it would write the argument list once. I prefer direct calls, because each case can then be read without knowing the shared signature, and a builder whose parameters change later affects only its own case. The price is the same six arguments repeated six times, which is acceptable for such plain forwarding.

The switch deliberately has no default label. GCC and Clang can warn about an enumerator missing from a switch over an enum class, but a default label would silence that warning. Whether the build turns it on, or treats it as an error, still has to be checked; the explicit pairing is worth having even without it. I say this in the comment, so that nobody adds a default later for tidiness.

A value outside the enumerators, such as static_cast<ChannelField>(6), needs care. Today at throws std::out_of_range for it. In the helper every case returns, so such a value falls out of the switch and reaches a throw of the same exception type after it. Without that throw the command would be dropped silently, which is worse than the present behaviour. The text from what() changes, since it is now ours instead of the standard library's. Commands earlier in the list have already been handed to the link when the exception leaves, exactly as now.

The arguments keep their order: scene, source, first, last, values, sync. Passing sync through matters because the command-line tool sends with true, while the connection and safe-tuning code send with false. The source must remain c.source and must not become kEditSource, since channel lists carry their own. The includes follow the code: array and span served the table and the alias, and stdexcept is needed for the throw. The opening comment describes a table indexed by field, so it has to be reworded as well.

A test should send one ChannelListCommand per field, with distinct values, and check that each arrives as the command of its own builder, with the same scene, source and range. That pins the pairing itself, which the compiler cannot verify if someone writes the wrong builder under a case. Another check should cast 6 to ChannelField and expect std::out_of_range, without comparing the message. Running the per-field check with both values of sync would also confirm that every case forwards the flag.

@@ -3,13 +3,12 @@
  * alternative, and std::visit with an overload set of lambdas routes it to the DspLink builder for
  * that alternative. `sync` is passed through unchanged, so the caller chooses between a blocking
  * exchange and a queued one. Link and lock commands are fixed to scene 0 and most per-source
- * values to source 0. Per-output list commands pick their builder from a table indexed by their
- * field.
+ * values to source 0. Per-output list commands go through a switch that names the builder of each
+ * ChannelField value, so the order of the enumerators does not matter here.
  */
 #include "model/manager/editing/command_sending.h"
 
-#include <array>
-#include <span>
+#include <stdexcept>
 #include <variant>
 
 namespace tolva::model {
@@ -17,15 +16,6 @@
 
 constexpr int kLinkScene = 0;   // the link and lock operations always address scene 0
 constexpr int kEditSource = 0;  // per-source values the edits send address source 0
-
-// The builders of the per-output lists, in the order of ChannelField.
-using ListBuilder = void (device::DspLink::*)(int, int, int, int, std::span<const int>, bool);
-// The entries must follow the order of ChannelField's values. The `.at` lookup below throws
-// std::out_of_range for an index of 6 or more rather than reading past the table.
-constexpr std::array<ListBuilder, 6> kListBuilders{
-    &device::DspLink::CH_Type_Ctrl,    &device::DspLink::Trim_Ctrl,
-    &device::DspLink::Mute_Ch_Ctrl,    &device::DspLink::Phase_Ctrl,
-    &device::DspLink::PEQ_Bypass_Ctrl, &device::DspLink::Mix_Ch_Ctrl};
 
 // This inherits the call operator of every lambda it is built from, so std::visit finds exactly
 // one overload for each alternative. The deduction guide below lets it be built from lambdas whose
@@ -36,6 +26,33 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Sends one per-output list through the builder of its field. The switch has no default label, so
+// the compiler can warn about a ChannelField value without a case. A value outside the enumerators
+// throws std::out_of_range rather than being dropped.
+void SendChannelList(device::DspLink& link, const ChannelListCommand& c, bool sync) {
+  switch (c.field) {
+    case ChannelField::kRole:
+      link.CH_Type_Ctrl(c.scene, c.source, c.first, c.last, c.values, sync);
+      return;
+    case ChannelField::kGain:
+      link.Trim_Ctrl(c.scene, c.source, c.first, c.last, c.values, sync);
+      return;
+    case ChannelField::kMute:
+      link.Mute_Ch_Ctrl(c.scene, c.source, c.first, c.last, c.values, sync);
+      return;
+    case ChannelField::kPhase:
+      link.Phase_Ctrl(c.scene, c.source, c.first, c.last, c.values, sync);
+      return;
+    case ChannelField::kBypass:
+      link.PEQ_Bypass_Ctrl(c.scene, c.source, c.first, c.last, c.values, sync);
+      return;
+    case ChannelField::kRouting:
+      link.Mix_Ch_Ctrl(c.scene, c.source, c.first, c.last, c.values, sync);
+      return;
+  }
+  throw std::out_of_range("SendCommands: channel list with an unknown field");
+}
 
 }  // namespace
 
@@ -64,12 +81,7 @@
               link.PEQ_Reset_Ctrl(c.scene, kEditSource, static_cast<int>(c.channels.size()),
                                   c.channels, sync);
             },
-            [&](const ChannelListCommand& c) {
-              // The field's value indexes the builder table, and the call goes through the member
-              // pointer on `link`.
-              const ListBuilder builder = kListBuilders.at(static_cast<std::size_t>(c.field));
-              (link.*builder)(c.scene, c.source, c.first, c.last, c.values, sync);
-            },
+            [&](const ChannelListCommand& c) { SendChannelList(link, c, sync); },
             [&](const DelayCommand& c) {
               link.Delay_Ctrl(c.scene, kEditSource, c.first, c.last, c.delays, sync);
             },
